The band floors and the heights of the terrain codes are tables kept by hand, and nothing checks them. A missing or misplaced floor, or a terrain code given height 0 or a height above 255, compiles cleanly and only shows up as odd terrain. Please have the build reject such mistakes with a message saying which rule is broken. Heights and bands must stay as they are.

Two hand-kept tables feed the height field, and both carry rules that the compiler does not know. `band_floor` has to start at 0 and rise strictly, because `BandTable` derives each band number from the floors at or below a height. The switch in `terrain_code_height` has to give values that fit a byte and are not zero, since zero stands for "not yet set" in `height_block`. Today a slip in either table builds without complaint.

The floor table is the easier one to break. Its array has the size `HEIGHT_BANDS`, which is 43, so one floor too many is already a compile error, but one too few is not: C++ fills the missing last element with 0. If the final 250 were dropped, that trailing 0 would count as a floor at or below every height, and height 242 would come out as band 43 instead of 42. With the new check the same table does not build, because the last element, 0, is not above the 242 before it. Two swapped floors fail for the same reason. The present table passes, so its bands do not change.

For the terrain codes I want the check to read the real switch, not a second list that could drift away from it. `terrain_code_height` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without changing that declaration. I therefore keep the switch in an internal `constexpr` function, `code_height`, and let `terrain_code_height` forward to it. The other callers, such as the terrain query for the world map, keep the same signature and the same answers: code 15 gives 80 and code 3 gives 120, before and after. If someone changed the 80 to 0 or to 300, it would compile today, while the new assertion stops the build.

A runtime assertion would be the other option, but it would fire only when the bad code is looked up, and it would cost work on every call. Both tables are fully known at compile time, so `static_assert` catches the mistake earlier and costs nothing at run time. The loop over codes runs from 0 to 255 because the terrain layers store codes as bytes, and it also covers the codes that fall to the default. I use two separate assertions so that the message names the table at fault.

The checks cover the form of the tables, not whether a given height suits its terrain, so tests that pin heights for particular codes are still needed. A unit test cannot exercise a failing `static_assert` directly; a successful build is the proof that the present tables pass. What a test should pin down is that `terrain_code_height` still returns the same values through the forwarding call, for a few listed codes and for one that takes the default.

@@ -22,6 +22,16 @@
     0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  48,  56,  64,  72,
     80,  88,  96,  104, 112, 120, 128, 132, 140, 148, 156, 162, 170, 171, 178,
     184, 191, 192, 200, 208, 216, 222, 223, 224, 230, 238, 242, 250};
+
+// A floor missing from the list would be filled in as 0 at the end, which breaks the order too.
+constexpr bool band_floors_ascend() {
+    if (band_floor[0] != 0) return false;
+    for (int n = 1; n < HEIGHT_BANDS; ++n) {
+        if (band_floor[n] <= band_floor[n - 1]) return false;
+    }
+    return true;
+}
+static_assert(band_floors_ascend(), "band_floor must start at 0 and rise with every band");
 
 struct BandTable {
     uint8_t band[256];
@@ -42,7 +52,10 @@
 
 }  // namespace
 
-int terrain_code_height(int code) {
+namespace {
+
+// The switch behind terrain_code_height, kept constexpr so that the build can check it.
+constexpr int code_height(int code) {
     switch (code) {
     case 3: case 93: return 120;
     case 15: return 80;
@@ -58,6 +71,21 @@
     default: return 50;
     }
 }
+
+// Zero means not yet set in height_block, and its cells are bytes, so every code needs a height
+// from 1 to 255.
+constexpr bool code_heights_fit() {
+    for (int code = 0; code < 256; ++code) {
+        const int height = code_height(code);
+        if (height < 1 || height > 255) return false;
+    }
+    return true;
+}
+static_assert(code_heights_fit(), "every terrain code needs a height from 1 to 255");
+
+}  // namespace
+
+int terrain_code_height(int code) { return code_height(code); }
 
 int world_height_at(int world_y, int world_x) {
     if (!in_world_grid(world_x, world_y)) return 50;
